The codec mishandles two encoding identifiers that the character library defines. `isSupported` returns true for `KS_UCHAR_ENC_UTF8`, yet `decode` reads such input as Latin-1 and garbles anything outside ASCII. `KS_UCHAR_ENC_UTF16`, the machine-order form, is reported as unsupported, and `decode`, `canEncode` and `encode` also treat it as Latin-1 without any error.

`decode` should accept UTF-8, checking it and passing it through piece by piece under the same rules as the other encodings. Machine-order UTF-16 should be reported as supported and should work in both directions. Results for the other identifiers must not change.

The trouble is in how `decode` chooses a conversion. It compares the identifier with `KS_UCHAR_ENC_UTF16LE` and `KS_UCHAR_ENC_UTF16BE`, and hands anything else to `decodeSingleByte`. The table choice behind that, in `singleByte`, returns the Windows-1252 table for its own identifier and the Latin-1 table for whatever remains. An identifier that is neither UTF-16 nor single-byte is therefore not refused. It is quietly read as Latin-1.

For `KS_UCHAR_ENC_UTF8` this contradicts `isSupported`, which returns true for it. Take the two bytes C3 A9, which are "é" in UTF-8. Under the present lines each byte is looked up as a Latin-1 character, so C3 becomes U+00C3 and A9 becomes U+00A9. The output is the four bytes C3 83 C2 A9, with `invalid` false. The caller gets doubly encoded text and no sign that anything went wrong.

`KS_UCHAR_ENC_UTF16` has a different mismatch. `isSupported` has no case for it, so a caller that asks first is turned away. A caller that does not ask gets Latin-1 again. On a little-endian machine the bytes 41 00 decode to "A" followed by a NUL instead of just "A". In the other direction, `encode` computes `utf16` as false for this identifier and writes one byte per character, and `canEncode` refuses "€" because it consults a single-byte table.

The text file code passes the result of `codecEncoding` to `isSupported`, so it probably resolves the machine order before it gets here, and it probably treats UTF-8 files separately. These gaps therefore most likely do no harm there today. They still matter for direct use of the codec, because a wrong identifier produces plausible wrong text rather than a failure.

One option is to make `decode` mark the piece invalid for these two identifiers. That would be honest, but it would leave `isSupported` promising a UTF-8 conversion that does not exist, and each caller would still need its own byte-order test. Both conversions are small given what the file already has, so I prefer to supply them.

For the machine order I want the decision in one place. I add two predicates next to `singleByte`: `isUtf16` recognises the three UTF-16 identifiers, and `isBigEndian` says which byte order one of them means. The latter compares `__BYTE_ORDER__` with `__ORDER_BIG_ENDIAN__`, so the compiler settles the answer for the target. `decodeUtf16` and `putUnit` already take the order as a bool and need no change. The identifiers with an explicit order get the same value as before, since `KS_UCHAR_ENC_UTF16BE` is still true and `KS_UCHAR_ENC_UTF16LE` is still false.

With those predicates, `canEncode` and `encode` only need their comparisons replaced. `canEncode` then accepts any valid UTF-8 text for the machine order, just as it does for the two explicit orders. In `encode`, `utf16` becomes true for it, which also means that no single-byte table is fetched. "A" on a little-endian machine then comes out as 41 00 instead of the single byte 41.

For UTF-8 input the conversion is a checked copy. It could be built on `scanLine`, but that stops at each line end and counts characters, which `decode` does not need. `copyUtf8` is no substitute either, because it is meant for text already known to be valid, whereas bytes from a file are not. `utf8SequenceLength` is the right base: it returns the length of a sequence, 0 when the input ends inside one, and -1 when it is ill-formed. These are the three outcomes that a piece has to distinguish.

The new `decodeUtf8` uses a single index for input and output, since a character takes the same number of bytes on both sides. It first moves that index to where the piece must end, and then copies the accepted prefix with one `memcpy`. Consequently `consumed` and `produced` are always equal for this encoding. The copy is skipped when the prefix is empty, so an empty call never passes a possibly null pointer to `memcpy`.

A sequence cut by the end of the input needs care, because that is normal in the middle of a stream. With E2 82 as the whole input and `final` false, the function consumes nothing and leaves `invalid` false, so the caller can bring the two bytes back together with the AC that completes "€". With `final` true nothing can follow, so the same input sets `invalid`. An ill-formed sequence sets it regardless of `final`: for 61 62 C0 the function consumes and produces two bytes and reports the piece as invalid there.

Room is the other limit. For "a€", the four bytes 61 E2 82 AC, with `room` 3, the function takes only the first byte, because the three bytes of "€" do not fit in the remaining two. The sequence is examined before the room test, so bad bytes right after a full output are reported at once. That loses nothing, since `consumed` and `produced` still describe the valid text before them.

ASCII runs are skipped eight bytes at a time with `eightAscii`. That step is bounded by the smaller of `size` and `room`, which covers both reading the input and writing the output. With twelve ASCII bytes and `room` 10, one group of eight passes, the next two characters go singly, and the loop stops with ten bytes taken. A byte order mark is a valid three-byte sequence, so it is copied like any other character; deciding whether to drop it is a matter for the caller.

I write the choice in `decode` as a switch, in the style of `isSupported`, so that the two lists of identifiers can be compared at a glance. Identifiers without a case still reach `decodeSingleByte`, as they do now. The introductory comment of the file names the encodings that `decode` handles, so it has to mention the additions. The header describes a narrower contract, with UTF-8 excluded from `decode` and the machine order resolved by the caller. Code written to that contract stays correct, and its wording can be widened separately.

A test should pin down that C3 A9 comes back unchanged with both counts equal to 2, that E2 82 is invalid only when `final` is true, and that "a€" with `room` 3 stops after one byte. For UTF-16 it should check that `isSupported` accepts the machine-order identifier and that its results equal those of the explicit order matching the target. The comparison should cover a supplementary character such as U+1F600 and a line end with `crlf` set, because those are the cases where `encode` writes two units.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and the file encodings: decode turns UTF-16LE, UTF-16BE or a
- * single-byte encoding into UTF-8, encode does the reverse with optional CR LF line ends, and
+ * Converts text between UTF-8 and the file encodings: decode turns UTF-16LE, UTF-16BE, UTF-16 in
+ * the machine's byte order or a single-byte encoding into UTF-8 and checks text that is UTF-8
+ * already while copying it, encode does the reverse with optional CR LF line ends, and
  * scanLine walks UTF-8 up to a line end, counting characters and finding bad or cut sequences. The
  * conversions work piece by piece: each fills at most room output bytes and reports in a Piece
  * what it consumed and produced, stopping before a character that does not fit whole, so the
@@ -90,6 +91,19 @@
 const ks_unicode::SingleByteCode *singleByte(int encoding) {
     // Windows-1252 gets its own table; every other identifier gets the Latin-1 one.
     return encoding == KS_UCHAR_ENC_WINDOWS1252 ? windows1252() : latin1();
+}
+
+// True for the UTF-16 identifiers: the two with a fixed byte order and the one in the machine's.
+inline bool isUtf16(int encoding) {
+    return encoding == KS_UCHAR_ENC_UTF16 || encoding == KS_UCHAR_ENC_UTF16LE ||
+           encoding == KS_UCHAR_ENC_UTF16BE;
+}
+
+// Whether a UTF-16 identifier stands for big-endian bytes.
+inline bool isBigEndian(int encoding) {
+    // KS_UCHAR_ENC_UTF16 names no order of its own, so the target the code is compiled for decides.
+    const bool machineIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+    return encoding == KS_UCHAR_ENC_UTF16BE || (encoding == KS_UCHAR_ENC_UTF16 && machineIsBigEndian);
 }
 
 // The UTF-8 sequence starting at s, with avail bytes left: its length, 0 when
@@ -187,6 +201,41 @@
     if (final && i < size && i + 2 > size) piece.invalid = true;  // a lone byte at the end
     piece.consumed = i;
     piece.produced = o;
+    return piece;
+}
+
+// UTF-8 to UTF-8 for input not yet known to be valid: the longest prefix of whole, well-formed
+// characters that fits in room is copied as it is.
+Piece decodeUtf8(const uint8_t *in, size_t size, bool final, char *out, size_t room) {
+    Piece piece = {0, 0, false};
+    // A character has the same bytes on both sides, so one index serves input and output, and the
+    // smaller of the two sizes bounds the steps over ASCII.
+    const size_t limit = size < room ? size : room;
+    size_t i = 0;
+    while (i < size) {
+        // Runs of ASCII, eight bytes at a time.
+        while (limit - i >= 8 && eightAscii(in + i)) i += 8;
+        if (i == size) break;
+        const int length = utf8SequenceLength(in + i, size - i);
+        if (length < 0) {
+            piece.invalid = true;
+            break;
+        }
+        // A sequence cut by the end of the input stays unconsumed for the next call; in the final
+        // input nothing can complete it. For example, E2 82 waits for the AC of U+20AC.
+        if (length == 0) {
+            piece.invalid = final;
+            break;
+        }
+        // The loop stops before a character that does not fit whole.
+        if (room - i < (size_t)length) break;
+        i += (size_t)length;
+    }
+    // The accepted prefix is copied in one go; an empty one is skipped, since the pointers may
+    // then be null.
+    if (i > 0) memcpy(out, in, i);
+    piece.consumed = i;
+    piece.produced = i;
     return piece;
 }
 
@@ -260,7 +309,8 @@
     switch (encoding) {
     case KS_UCHAR_ENC_UTF8:
     case KS_UCHAR_ENC_UTF16LE:
-    case KS_UCHAR_ENC_UTF16BE: return true;
+    case KS_UCHAR_ENC_UTF16BE:
+    case KS_UCHAR_ENC_UTF16: return true;
     case KS_UCHAR_ENC_ISO8859_1: return latin1() != nullptr;
     case KS_UCHAR_ENC_WINDOWS1252: return windows1252() != nullptr;
     }
@@ -318,10 +368,14 @@
 
 Piece decode(int encoding, const char *in, size_t size, bool final, char *out, size_t room) {
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(in);
-    // Only the two UTF-16 identifiers go to decodeUtf16; every other identifier goes to
-    // decodeSingleByte.
-    if (encoding == KS_UCHAR_ENC_UTF16LE || encoding == KS_UCHAR_ENC_UTF16BE)
-        return decodeUtf16(encoding == KS_UCHAR_ENC_UTF16BE, bytes, size, final, out, room);
+    switch (encoding) {
+    case KS_UCHAR_ENC_UTF8: return decodeUtf8(bytes, size, final, out, room);
+    case KS_UCHAR_ENC_UTF16:
+    case KS_UCHAR_ENC_UTF16LE:
+    case KS_UCHAR_ENC_UTF16BE: return decodeUtf16(isBigEndian(encoding), bytes, size, final, out, room);
+    }
+    // Every other identifier goes to decodeSingleByte, which needs no final: a single byte is
+    // never cut short.
     return decodeSingleByte(encoding, bytes, size, out, room);
 }
 
@@ -334,8 +388,8 @@
         if (scan.stop == Scan::kInvalid || scan.stop == Scan::kCut) return false;
         if (scan.stop == Scan::kEnd) break;
     }
-    if (encoding == KS_UCHAR_ENC_UTF8 || encoding == KS_UCHAR_ENC_UTF16LE || encoding == KS_UCHAR_ENC_UTF16BE)
-        return true;
+    // UTF-8 and UTF-16 in any byte order hold every character, so valid text is enough.
+    if (encoding == KS_UCHAR_ENC_UTF8 || isUtf16(encoding)) return true;
     const ks_unicode::SingleByteCode *const code = singleByte(encoding);
     // Without a table, only empty text counts as encodable.
     if (code == nullptr) return size == 0;
@@ -352,8 +406,8 @@
     // UTF-8 is copied without decoding.
     if (encoding == KS_UCHAR_ENC_UTF8) return copyUtf8(text, size, crlf, out, room);
     const uint8_t *s = reinterpret_cast<const uint8_t *>(text);
-    const bool utf16 = encoding == KS_UCHAR_ENC_UTF16LE || encoding == KS_UCHAR_ENC_UTF16BE;
-    const bool bigEndian = encoding == KS_UCHAR_ENC_UTF16BE;
+    const bool utf16 = isUtf16(encoding);
+    const bool bigEndian = isBigEndian(encoding);
     const ks_unicode::SingleByteCode *const code = utf16 ? nullptr : singleByte(encoding);
     Piece piece = {0, 0, false};
     size_t i = 0, o = 0;
